The RC example tests each judge a whole simulated response by one or two numbers. The low-pass test checks the corner frequency, the time at 63 % and the measured values, and the corner sweep test checks just the time at 63 %. A response of the wrong shape that happens to pass through those points is accepted. Check the recorded samples of these responses against the analytic first-order curves as well: the low-pass magnitude over its full sweep, its step response up to 90 %, and each corner's step response up to 63 %. A mismatch should say where the curve departs.

The RC checks reduce each waveform to a single abscissa. In the low-pass test, f3db is where the magnitude falls to -10·log10(2) dB, and t63 is where the output reaches 1 - exp(-1). The corner sweep does the same with t63 for each tau. These numbers depend on the samples around one level, so nothing in them says whether the rest of the response is first order. The measured rise time in tran.meas.csv adds a second number for the low-pass step, but it is still a number and not a shape.

Two inputs show the gap. Suppose the nominal corner, with tau = 100 ns, produced a straight line from 0 V at 10.5 ns to 0.632 V at 110.5 ns. The present check gets t63 - 10.5e-9 = 100 ns and passes, although at 60.5 ns the line stands at 0.316 V where the exponential stands at 0.393 V. That difference of 0.077 V exceeds a tolerance of 0.03 V, so a sample there fails once the curve itself is compared. For the low-pass magnitude, a second-order Butterworth roll-off with the same corner also passes the f3db check. At ten times the corner it gives about -40 dB, whereas the first-order formula gives -20.04 dB, so any sample in that region exposes it.

I could instead add a few more crossing levels, such as 10 % and 90 %, or a second attenuation. That only adds more isolated points, and every level in the magnitude has to lie inside the sweep, which ties the test to the range chosen in the netlist. Comparing the samples that exist against a formula avoids both problems and needs no interpolation. One helper that takes the abscissas, the ordinates, a window, a tolerance and a callable serves all three curves, so I make it a template named expect_curve.

The windows need care. The low-pass magnitude formula holds at any frequency, so that window runs from 0 to INFINITY and takes the whole sweep. The step formula only holds after the step, so the low-pass window opens at 0.5 ms. I close it where the output first reaches 0.9 V, because the source may return low later and the test should not depend on that. The rise-time measurement already relies on the 90 % level being reached. For the corner sweep I close the window at t63, the only level that test is already known to reach.

The tolerances should agree with the checks already there. An error of 0.5 Hz in a corner of about 159 Hz is roughly 0.3 %, which moves the magnitude curve by at most about 0.027 dB, so 0.05 dB leaves some room. A shift of 0.01·rc moves the low-pass step by at most about 0.01 V, and I allow 0.02 V. The sweep accepts a shift of 0.02·tau, about 0.02 V at the start of the curve, so I allow 0.03 V.

The sweep's formula treats the ramp as an ideal step at its midpoint, 10.5 ns. At that instant the real output is already slightly above zero, because half of the ramp has passed. The ramp is probably short compared with 90 ns, so this offset should be a small fraction of the tolerance.

A comparison over a window can also pass for the wrong reason. If no sample falls inside it, the loop would check nothing, so the helper has to fail in that case. This also covers the NAN that crossing returns when a level is not reached: no abscissa compares as less than or equal to NAN, so the window is empty. A NaN ordinate must fail too, which is why the deviation is tested as not being within the tolerance.

On a mismatch I want one readable failure instead of one per row. The helper therefore stops at the first sample out of tolerance and reports the curve, the abscissa, the value found and the value expected. The existing expectations all stay, since they state the key numbers more tightly than the curve comparison does. The comment that opens the file speaks only of a key number per circuit, so it has to mention the RC curves as well.

@@ -1,5 +1,5 @@
 // Every example runs and writes its results; a key number of each circuit is checked against
-// its analytic value.
+// its analytic value, and the RC responses are also checked sample by sample.
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +36,26 @@
   ADD_FAILURE() << "no crossing of " << level;
   // NAN makes the caller's EXPECT_NEAR fail as well.
   return NAN;
+}
+
+// Fails unless every sample with from <= x <= to lies within `tolerance` of expected(x), and
+// also when there is no such sample. Only the first sample that is off is reported.
+template <class Expected>
+void expect_curve(const std::string& what, const std::vector<double>& xs,
+                  const std::vector<double>& ys, double from, double to, double tolerance,
+                  const Expected& expected) {
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!(xs[i] >= from && xs[i] <= to)) continue;
+    ++checked;
+    const double wanted = expected(xs[i]);
+    // Written as a negation so that a NaN sample fails.
+    if (!(std::abs(ys[i] - wanted) <= tolerance)) {
+      ADD_FAILURE() << what << " at " << xs[i] << ": " << ys[i] << " instead of " << wanted;
+      return;
+    }
+  }
+  EXPECT_GT(checked, 0u) << what << ": no samples from " << from << " to " << to;
 }
 
 TEST_F(ExampleTest, EveryExampleRuns) {
@@ -58,10 +78,20 @@
   const double f3db =
       crossing(ac.values("frequency [Hz]"), ac.values("db(v(out)) [dB]"), -10.0 * std::log10(2.0));
   EXPECT_NEAR(f3db, 1.0 / (2.0 * std::numbers::pi * rc), 0.5);
+  // The magnitude of 1/(1 + j*2*pi*f*RC) in dB, over the whole sweep.
+  expect_curve("ac magnitude", ac.values("frequency [Hz]"), ac.values("db(v(out)) [dB]"), 0.0,
+               INFINITY, 0.05, [&](double f) {
+                 const double ratio = 2.0 * std::numbers::pi * f * rc;
+                 return -10.0 * std::log10(1.0 + ratio * ratio);
+               });
   const test::Csv tran = csv("tran.csv");
   const double t63 =
       crossing(tran.values("time [s]"), tran.values("v(out) [V]"), 1.0 - std::exp(-1.0));
   EXPECT_NEAR(t63 - 0.5e-3, rc, 0.01 * rc);  // the step starts at 0.5 ms
+  // The exponential from the step up to the 90 % level.
+  const double t90 = crossing(tran.values("time [s]"), tran.values("v(out) [V]"), 0.9);
+  expect_curve("step response", tran.values("time [s]"), tran.values("v(out) [V]"), 0.5e-3, t90,
+               0.02, [&](double t) { return 1.0 - std::exp(-(t - 0.5e-3) / rc); });
   // ln 9 * RC ≈ 2.197 ms is the 10 % to 90 % rise time of a first-order step.
   EXPECT_NEAR(csv("tran.meas.csv").values("value")[0], std::log(9.0) * rc, 1e-3 * rc);
   EXPECT_NEAR(csv("ac.meas.csv").values("value")[0], 1.0 / (2.0 * std::numbers::pi * rc), 0.5);
@@ -86,6 +116,9 @@
     // 100 kOhm times each corner's capacitance gives 90, 100 and 110 ns.
     const double tau = 100e3 * capacitance[corner];
     EXPECT_NEAR(t63 - 10.5e-9, tau, 0.02 * tau);  // the ramp is half done at 10.5 ns
+    // The ramp is taken as a step at its middle; the tolerance covers the difference.
+    expect_curve("step response", tran.values("time [s]"), tran.values("v(out) [V]"), 10.5e-9,
+                 t63, 0.03, [&](double t) { return 1.0 - std::exp(-(t - 10.5e-9) / tau); });
   }
 }
 
